The friction tests of the track load a curve only for kind 3, the right side. A mix-up between the curves of the other kinds would therefore pass unnoticed. The constants are also checked at just one path coordinate.

Please cover the friction curve of each kind 0 to 3: its own curve decides its value, while the remaining kinds keep their constants. A curve that has no nodes, or just one node, must leave the constant in force. The constants should be checked at several coordinates. Existing checks stay as strict as they are.

The present friction check sets four different constants and asks `ParameterAt` for kinds 0 to 3 and for the invalid kinds 4 and -1, always at coordinate 7. It then loads one straight segment into `FrictionRightSideCurve` and expects 0.3 at 50 and 0.5 at 150 from kind 3. That establishes the fallback to the constants and one of the four curves.

The gap is in the other three curves. `ParameterAt` is documented as answering from the kind's own curve when that curve has a segment, and otherwise from the constant. The pairing of kind and curve is exactly the place where a copied branch goes wrong. Suppose kind 0 read `FrictionRightCurve` instead of `FrictionLeftCurve`. In the present lines both of these curves are empty, so kind 0 still falls back to 0.1 and the test passes.

The present lines also do not ask the other kinds anything once the right side curve is loaded. If that curve leaked into kind 1, the side friction of the left rail, kind 1 would return 0.3 at 50 instead of its constant 0.2, and no check would notice. One more query round after the load closes this, so I want it in the existing test as well as in the new one.

I describe the four kinds in a table that holds the kind number, a pointer to the constant member, a pointer to the curve member, a curve text and two expected values. Four copies of the existing assertions would also work, but a test for mix-ups should not itself be built by copying and renaming. With member pointers the pairing is written once per kind, and both new tests and the helpers loop over it.

Every curve in the table has three nodes, at 0, 100 and 200, with a different slope in each of its two segments. For kind 0 the ordinates are 0.10, 0.20 and 0.50, so the values halfway along the segments are 0.15 at 50 and 0.35 at 150. For kind 3 they are 0.75 and 0.90. At each of the two coordinates the four expected values differ, and none equals one of the constants 0.01 to 0.04 that the new tests set. A wrong curve or a wrong constant therefore produces a number that fails.

With the mix-up from above, the new loop loads only `FrictionLeftCurve` in its first round. Kind 0 would then find the right curve empty and return its constant 0.01 where 0.15 is expected. In the round for kind 2, kind 0 would answer 0.55 at 50 where its constant is expected. A correct program returns 0.15 in the first case and 0.01 in the second.

Beyond the ends I am more careful. The existing check already shows that kind 3 continues the line to 0.5 at 150, past its last node at 100. How the curve continues before its first node is the curve's own business, so at -50 and 250 I compare `ParameterAt` with `FunctionValue(0, X)` of the same curve. This pins that the curve is still the one that answers, without writing a rule of extrapolation into a track test.

The condition on a segment has two edge cases. After `Clear` the curve has no nodes, so the constant must return. With a single node there is still no segment, so the constant must hold as well, even though the curve is not empty. A check that the curve merely contains something would get the second case wrong. I add that node with `Add`, since I have not established whether a text with one node loads successfully. A second node then makes a segment from 0.9 to 0.5, and the value at 50 becomes 0.7. The continuum owns its nodes, so the test has nothing to free.

For the constants I widen the existing loop to the coordinates -5, 7 and 10000. The invalid kinds 4 and -1 go through the same loop and must give 0 at all three. Coordinate 7 remains and the comparison stays exact, so nothing that is checked today becomes weaker. The helper for the other kinds also compares exactly, because a constant should come back unchanged. The checks of curve values use the 1e-12 tolerance that the existing ones use.

The only new dependency is the header that declares `TLine`. `RWTrack.h` already brings it in indirectly, but the test now names the class itself, so I include it directly. No production code has to change. The tests follow the documented contract of `ParameterAt`, and I expect them to pass as the program stands, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "graphs/curves/Curve.h"
 #include "railway/RWTrack.h"
 
 namespace {
@@ -21,6 +22,27 @@
     {"no cant in the first curve", true, 50, 120, 300, 50, 40, 50, 60, 250, 50, 0.0, 0.05},
 };
 
+// A friction kind with its two sources and a curve of two segments; the
+// expected values lie halfway along the segments and differ between kinds.
+struct TFrictionKind {
+  int32_t Kind;
+  double TRWTrack::*Constant;
+  TCustomContinuum TRWTrack::*Curve;
+  const char* Text;
+  double At50, At150;
+};
+
+const TFrictionKind FrictionKinds[] = {
+    {0, &TRWTrack::FrictionLeft, &TRWTrack::FrictionLeftCurve,
+     "0\t0.10\tL\n100\t0.20\tL\n200\t0.50\tL\n", 0.15, 0.35},
+    {1, &TRWTrack::FrictionLeftSide, &TRWTrack::FrictionLeftSideCurve,
+     "0\t0.30\tL\n100\t0.40\tL\n200\t0.60\tL\n", 0.35, 0.50},
+    {2, &TRWTrack::FrictionRight, &TRWTrack::FrictionRightCurve,
+     "0\t0.50\tL\n100\t0.60\tL\n200\t0.90\tL\n", 0.55, 0.75},
+    {3, &TRWTrack::FrictionRightSide, &TRWTrack::FrictionRightSideCurve,
+     "0\t0.70\tL\n100\t0.80\tL\n200\t1.00\tL\n", 0.75, 0.90},
+};
+
 void Apply(const TKeysCase& C, TRWTrack& T) {
   T.SCurve = C.SCurve;
   T.P11 = C.P11, T.S1 = C.S1, T.R1 = C.R1, T.P12 = C.P12, T.L = C.L;
@@ -38,6 +60,20 @@
   const double A2 = Ax * Ax + Ay * Ay, B2 = Bx * Bx + By * By, C2 = Cx * Cx + Cy * Cy;
   Xc = (A2 * (By - Cy) + B2 * (Cy - Ay) + C2 * (Ay - By)) / D;
   Yc = (A2 * (Cx - Bx) + B2 * (Ax - Cx) + C2 * (Bx - Ax)) / D;
+}
+
+// Gives every friction kind a constant of its own: 0.01 to 0.04.
+void SetFrictionConstants(TRWTrack& T) {
+  for (const auto& F : FrictionKinds) T.*F.Constant = 0.01 * (F.Kind + 1);
+}
+
+// Every friction kind but Except (-1 for none) answers with its constant.
+void ExpectFrictionConstants(const TRWTrack& T, int32_t Except) {
+  for (const auto& F : FrictionKinds) {
+    if (F.Kind == Except) continue;
+    for (double X : {-50.0, 0.0, 50.0, 150.0})
+      EXPECT_EQ(T.ParameterAt(F.Kind, X), T.*F.Constant) << "kind " << F.Kind << " at " << X;
+  }
 }
 
 }  // namespace
@@ -190,10 +226,44 @@
   T.FrictionLeft = 0.1, T.FrictionLeftSide = 0.2, T.FrictionRight = 0.3, T.FrictionRightSide = 0.4;
   const double Expect[] = {0.1, 0.2, 0.3, 0.4, 0, 0};
   const int32_t Kinds[] = {0, 1, 2, 3, 4, -1};
-  for (int K = 0; K < 6; ++K) EXPECT_EQ(T.ParameterAt(Kinds[K], 7), Expect[K]) << Kinds[K];
+  for (double X : {-5.0, 7.0, 1e4})
+    for (int K = 0; K < 6; ++K)
+      EXPECT_EQ(T.ParameterAt(Kinds[K], X), Expect[K]) << Kinds[K] << " at " << X;
   // A friction curve with a segment replaces the constant, also beyond its ends.
   ASSERT_TRUE(T.FrictionRightSideCurve.LoadFromString("0\t0.2\tL\n100\t0.4\tL\n"));
   EXPECT_NEAR(T.ParameterAt(3, 50), 0.3, 1e-12);
   EXPECT_NEAR(T.ParameterAt(3, 150), 0.5, 1e-12);
+  ExpectFrictionConstants(T, 3);
   EXPECT_FALSE(T.LoadIrregularity("", 4));
 }
+
+TEST(Track, FrictionCurveOfEachKind) {
+  for (const auto& F : FrictionKinds) {
+    SCOPED_TRACE(F.Kind);
+    TRWTrack T;
+    SetFrictionConstants(T);
+    TCustomContinuum& Curve = T.*F.Curve;
+    ASSERT_TRUE(Curve.LoadFromString(F.Text));
+    EXPECT_NEAR(T.ParameterAt(F.Kind, 50), F.At50, 1e-12);
+    EXPECT_NEAR(T.ParameterAt(F.Kind, 150), F.At150, 1e-12);
+    // Beyond its ends the curve still answers.
+    for (double X : {-50.0, 250.0})
+      EXPECT_NEAR(T.ParameterAt(F.Kind, X), Curve.FunctionValue(0, X), 1e-12) << X;
+    ExpectFrictionConstants(T, F.Kind);
+    // Without nodes the constant is back.
+    Curve.Clear();
+    ExpectFrictionConstants(T, -1);
+  }
+}
+
+TEST(Track, FrictionCurveNeedsASegment) {
+  TRWTrack T;
+  SetFrictionConstants(T);
+  // A single node makes no segment, the second one does.
+  for (const auto& F : FrictionKinds) (T.*F.Curve).Add(new TLine(0, 0.9));
+  ExpectFrictionConstants(T, -1);
+  for (const auto& F : FrictionKinds) {
+    (T.*F.Curve).Add(new TLine(100, 0.5));
+    EXPECT_NEAR(T.ParameterAt(F.Kind, 50), 0.7, 1e-12) << F.Kind;
+  }
+}
